Writing the results page passes its pieces around in long argument lists. The function that writes the page takes ten parameters, two of them adjacent line lists of the same type, so swapping the lines below the rows with the footer would compile and silently spoil the page. The row function returns its counts through two further reference parameters. Please have the pieces of the page and the counts made along the way travel together under clear names, so that a call can be read and checked at a glance. The page, the errors raised and the public interface must stay as they are.

The results page is built in steps: the header template is read, the rows are made, the lines below them are collected, the footer template is read and everything is written out. Each step keeps its result in a local variable of WriteAndOpenReport, and those variables are then handed on one by one. Nothing in the code says that they belong together, although they are simply the parts of one page.

The worst result is WritePage. It takes the path, header, rows, belowRows, footer, sources, covered, photosInReport, hidden and findings, which makes ten parameters. The parameters belowRows and footer stand next to each other, and both are const base::StringList&. If a caller exchanged them, the compiler would accept it without a word.

That exchange would matter, because the two lists are treated differently. The lines of belowRows are written as they stand, while the footer goes through FillTemplate. With the two swapped, the footer template would appear directly after the rows with its placeholders unfilled, and the totals would come last. The present call passes them correctly, so this is a weakness of the shape and not a bug today.

AddRow shows the same habit on a smaller scale. It takes rows, hidden and findings as three separate non-const references, with the two inputs between the first and the other two. At the call, AddRow(rows, sources, photo, hidden, findings), a reader cannot tell which arguments are read and which are filled. Apart from ChangedLines, which also decides the line that gets the anchor, the counts are only carried along so that the coverage lines can be made from them at the end.

I want one local struct, PageParts, in the unnamed namespace. It holds Header, Coverage, Rows, BelowRows, Footer, Hidden and Findings, each with a short comment. AddRow then takes the parts first, followed by the sources and the photo. Wherever a part is used it carries its name, such as parts.Footer or parts.BelowRows, so mixing up two of them is visible in the line itself.

Four of WritePage's parameters, namely covered, photosInReport, hidden and findings, serve a single call to CoverageLines at its top. That call belongs with the code that did the counting. If WriteAndOpenReport makes the coverage lines and stores them in parts.Coverage, WritePage needs only the path, the parts and the sources. It still needs the sources for the window's texts and for the ready groups of the pools.

I considered a struct of references built just before the WritePage call. That would shorten one signature, but it would leave the loose locals and the three output parameters of AddRow in place, and it would add a second name for every piece. Turning the whole thing into a class with methods would also work, but it is more machinery than a few sequential steps need. A plain struct owning the parts is the smallest thing that fixes both signatures.

One detail needs care, which is the order of failures. Today header.LoadFromFile runs before ReportRows is constructed, and both can raise base::FileError, since ReportRows keeps its lines in a temporary file. If I declared an empty PageParts and loaded the header afterwards, the temporary file would come first. Where both steps fail, the user would then see a different message.

I avoid that by initializing the struct with its header already loaded. The elements of an aggregate are initialized in declaration order, and Header is declared before Rows, so the template is still read before the temporary file is opened. This calls for a small function, LoadedTemplate, that returns the loaded list instead of filling a variable declared on the line before. The footer uses it too, and it is still read after the lines below the rows are complete. The designated initializer requires C++20, which the program's headers already rely on through their defaulted operator==.

Every member gets an empty brace initializer. This makes it explicit that the counts start from their empty values, and it should keep compilers from warning about members that the initializer leaves out. PageParts cannot be copied because ReportRows owns its file through a unique_ptr, which suits it: there is one page per call. WritePage takes the struct by non-const reference because CopyTo is not a const member function.

Take a photo with awards from one group whose star the filters hide, as the first photo of a run. Under the present lines, the entry of hidden.Lines for that star becomes 1, groupLines stays empty, hidden.Photos becomes 1 and no row is added. Under the new lines, the same increments land in parts.Hidden, parts.Rows receives nothing, and CoverageLines gets equal values. Similarly, for a first photo with two shown lines that both changed, ChangedLines goes from 0 to 2 and only the first line gets the anchor, whether the counter is findings or parts.Findings.

The photo count handed to CoverageLines also stays as it is. Suppose the run scanned 120 photos and photoCount is 100 because the number asked for was lowered before an export. Today the call passes std::min(coverage.PhotosScanned, photoCount), which is 100, to WritePage, and WritePage passes it on. Afterwards the same expression goes straight into CoverageLines, again as 100. That call still happens after the footer is loaded and before the output file is opened, so an earlier page is as safe as before.

Outside these functions nothing has to follow. WriteAndOpenReport keeps its signature, and the scan run, the benchmark and the tests all build a ReportSources and call it in the same way. The abandoned case still returns false from inside the loop, before any footer is read. At that point PageParts goes out of scope and releases the temporary file, as the separate locals do now.

Since the output is meant to be identical, the existing report tests are the right guard, and I see no need for a test of the struct itself. The points worth having pinned are that the totals come before the footer, that the footer's placeholders are filled, and that templates without a coverage placeholder get the coverage as the first row. I still have to check that the tests cover a missing header template, because the order of initialization matters there.

@@ -76,10 +76,29 @@
     return text;
 }
 
+// The page from the top down as its parts are made, and what is counted on the way for its
+// coverage lines.
+struct PageParts {
+    base::StringList Header{};           // the template above the rows
+    std::vector<std::string> Coverage{}; // what the rows cover
+    ReportRows Rows{};                   // the page's top goes above them once they are made
+    base::StringList BelowRows{};        // the totals, the changes elsewhere, the charts
+    base::StringList Footer{};           // the template that ends the page
+    HiddenByFilters Hidden{};            // what the filters keep out of the rows
+    RowFindings Findings{};              // what else the rows' photos showed
+};
+
+// The lines of a template; raises base::FileError when it cannot be read.
+base::StringList LoadedTemplate(const std::string& path)
+{
+    base::StringList lines;
+    lines.LoadFromFile(path);
+    return lines;
+}
+
 // A photo whose every line the filters hide gets no row. The first changed line shown carries the
 // anchor the lines above the rows link to.
-void AddRow(ReportRows& rows, const ReportSources& sources, const awards::PhotoEntry& photo, HiddenByFilters& hidden,
-            RowFindings& findings)
+void AddRow(PageParts& parts, const ReportSources& sources, const awards::PhotoEntry& photo)
 {
     std::vector<std::string> groupLines;
     for (int j = 1; j <= sources.Groups.GroupCount(); ++j) {
@@ -89,23 +108,23 @@
         const StatusIcon icon = StatusIconFor(sources.Groups[j], count);
         if (sources.Window.IsStarShown(icon.Status)) {
             std::string mark = ChangeMarkOf(sources, photo, j);
-            if (!mark.empty() && findings.ChangedLines++ == 0)
+            if (!mark.empty() && parts.Findings.ChangedLines++ == 0)
                 mark = FirstChangeMark(mark);
             groupLines.push_back(
                 GroupLine(sources.Groups[j], count, icon.File, mark + PoolMarkOf(sources, photo, j),
                           sources.Groups.RulesInUse() ? GivenBy(sources.Photos, photo, j) : std::string()));
         } else
-            ++hidden.Lines[static_cast<size_t>(icon.Status) - 1];
+            ++parts.Hidden.Lines[static_cast<size_t>(icon.Status) - 1];
     }
     if (groupLines.empty()) {
-        ++hidden.Photos;
+        ++parts.Hidden.Photos;
         return;
     }
-    rows.Add(RowOpening(photo.Details.PageAddress, photo.Details.PictureAddress, photo.Details.Title));
+    parts.Rows.Add(RowOpening(photo.Details.PageAddress, photo.Details.PictureAddress, photo.Details.Title));
     for (const std::string& line : groupLines)
-        rows.Add(line);
-    rows.Add("        <br>");
-    rows.Add(RowClosing);
+        parts.Rows.Add(line);
+    parts.Rows.Add("        <br>");
+    parts.Rows.Add(RowClosing);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines)
@@ -131,14 +150,10 @@
 // Writes the page: the header above the rows, then the rows and the lines below them, then the
 // footer, with their placeholders filled. Templates that place no coverage, as older ones, get it
 // as the first row.
-void WritePage(const std::string& path, const base::StringList& header, ReportRows& rows,
-               const base::StringList& belowRows, const base::StringList& footer, const ReportSources& sources,
-               const ReportCoverage& covered, int32_t photosInReport, const HiddenByFilters& hidden,
-               const RowFindings& findings)
-{
-    const std::vector<std::string> coverage = CoverageLines(covered, photosInReport, hidden, findings);
+void WritePage(const std::string& path, PageParts& parts, const ReportSources& sources)
+{
     TemplateTexts texts = PageTexts(sources.Window);
-    texts.emplace("coverage", JoinedLines(coverage));
+    texts.emplace("coverage", JoinedLines(parts.Coverage));
     const std::vector<std::string> ready = ReadyBlock(sources.Pools ? sources.Pools->Ready : std::vector<ReadyGroup>());
     texts.emplace("ready", JoinedLines(ready));
 
@@ -148,20 +163,20 @@
         page.Write(line);
         page.Write("\r\n");
     };
-    for (const std::string& line : header.Lines) {
+    for (const std::string& line : parts.Header.Lines) {
         // So that a page without links is as it was before there were any.
         if (ready.empty() && IsOnlyReadyPlace(line))
             continue;
         writeLine(FillTemplate(line, texts));
     }
-    if (!Places(header.Text(), "coverage") && !Places(footer.Text(), "coverage"))
-        writeLine(CoverageRow(coverage));
-    if (!ready.empty() && !Places(header.Text(), "ready") && !Places(footer.Text(), "ready"))
+    if (!Places(parts.Header.Text(), "coverage") && !Places(parts.Footer.Text(), "coverage"))
+        writeLine(CoverageRow(parts.Coverage));
+    if (!ready.empty() && !Places(parts.Header.Text(), "ready") && !Places(parts.Footer.Text(), "ready"))
         writeLine(ReadyRow(ready));
-    rows.CopyTo(page);
-    for (const std::string& line : belowRows.Lines)
+    parts.Rows.CopyTo(page);
+    for (const std::string& line : parts.BelowRows.Lines)
         writeLine(line);
-    writeLine(FillTemplate(footer.Text(), texts));
+    writeLine(FillTemplate(parts.Footer.Text(), texts));
     page.Commit();
 }
 
@@ -170,12 +185,8 @@
 bool WriteAndOpenReport(const ReportSources& sources)
 {
     const std::string htmlFolder = sources.DataFolder + "html/";
-    base::StringList header;
-    header.LoadFromFile(htmlFolder + "header.html");
-    ReportRows rows;              // the page's top goes above them once they are made
-    base::StringList reportLines; // below the rows: the totals, the changes elsewhere, the charts
-    HiddenByFilters hidden;
-    RowFindings findings;
+    // The header is read before the rows open their temporary file.
+    PageParts parts{.Header = LoadedTemplate(htmlFolder + "header.html")};
 
     // "All" (0) or fewer than the run read: lowered before an Export, it leaves the later photos out.
     const int asked = sources.Window.PhotosToCheck();
@@ -186,37 +197,37 @@
         sources.Window.ShowProgress(i, photoCount, ProgressText(i, photoCount));
         const awards::PhotoEntry& photo = sources.Photos[i];
         if (HasAwards(photo, sources.Groups.GroupCount()))
-            AddRow(rows, sources, photo, hidden, findings);
+            AddRow(parts, sources, photo);
         else if (!photo.PhotoId.empty() && i <= sources.Coverage.PhotosScanned)
-            ++findings.PhotosWithoutAwards;
+            ++parts.Findings.PhotosWithoutAwards;
         if (sources.Abandoned)
             return false;
     }
 
-    reportLines.Add("  </tbody>\r\n</table>");
-    reportLines.Add("<br>");
-    reportLines.Add("<br>");
-    reportLines.Add("<p>");
+    parts.BelowRows.Add("  </tbody>\r\n</table>");
+    parts.BelowRows.Add("<br>");
+    parts.BelowRows.Add("<br>");
+    parts.BelowRows.Add("<p>");
     ReportCoverage coverage = sources.Coverage;
     coverage.Stopped = coverage.Stopped || sources.StopRequested;
     if (coverage.Stopped)
-        reportLines.Add(StoppedText(coverage.PhotosScanned - sources.UnreadPhotos, coverage.PhotosAsked) + "<br>");
+        parts.BelowRows.Add(StoppedText(coverage.PhotosScanned - sources.UnreadPhotos, coverage.PhotosAsked) + "<br>");
     if (sources.UnreadPhotos > 0)
-        reportLines.Add(base::_("Photos that could not be read:") + " " + std::to_string(sources.UnreadPhotos) +
-                        "<br>");
+        parts.BelowRows.Add(base::_("Photos that could not be read:") + " " + std::to_string(sources.UnreadPhotos) +
+                            "<br>");
     for (int j = 1; j <= sources.Groups.GroupCount(); ++j) {
         if (sources.Counts[j].AwardCount > 0)
-            reportLines.Add(SummaryLine(sources.Groups[j], sources.Counts[j]));
-    }
-    reportLines.Add("</p>");
-    AddChangedElsewhere(reportLines, sources.Groups, sources.Changes);
-    AddAwardsPerWeekCharts(reportLines, sources.Groups, sources.Counts, sources.Changes);
-
-    base::StringList footer;
-    footer.LoadFromFile(htmlFolder + "footer.html");
+            parts.BelowRows.Add(SummaryLine(sources.Groups[j], sources.Counts[j]));
+    }
+    parts.BelowRows.Add("</p>");
+    AddChangedElsewhere(parts.BelowRows, sources.Groups, sources.Changes);
+    AddAwardsPerWeekCharts(parts.BelowRows, sources.Groups, sources.Counts, sources.Changes);
+
+    parts.Footer = LoadedTemplate(htmlFolder + "footer.html");
+    parts.Coverage =
+        CoverageLines(coverage, std::min(coverage.PhotosScanned, photoCount), parts.Hidden, parts.Findings);
     const std::string page = htmlFolder + "results.html";
-    WritePage(page, header, rows, reportLines, footer, sources, coverage, std::min(coverage.PhotosScanned, photoCount),
-              hidden, findings);
+    WritePage(page, parts, sources);
     sources.Window.OpenAddress(FileAddress(page));
     return true;
 }
